When the serial device itself fails, for example because it is unplugged, in use by another program, or returns an I/O error, the serial link lets the port's ESerialError escape. That type is outside the library's failure family, and the link is supposed to turn it into its own failure. Callers should get an EISPException that carries the port's text unchanged and names the programmer kind as its source, also while connecting, where "Programmer was not detected" must stay reserved for an adapter that does not answer properly. A command the device failed to take must not be sent again ahead of the next one.

The serial link talks to its device through TSerialPort, and that class has two ways to report trouble. Running out of time is a result: fewer bytes, or false. A failing device is an exception, ESerialError, which carries errno and its text. The link handles the first way, since Flush turns a short write into Fail(kMsgCommsFailed) and ReadBytes does the same when Drain returns false. It does nothing about the second.

ESerialError derives from std::runtime_error directly and is documented as not belonging to the library's failure family, with the serial driver responsible for turning it into its own messages. The calls to Open, Write, Read, Drain and Close here are all bare, so that responsibility is not met. A caller that catches EISPException or EZylError, as the rest of the library's contract suggests, misses an unplugged adapter completely.

There is a second consequence in Flush. It calls Write with the contents of outgoing_ and clears outgoing_ on the following statement. When Write raises, the clear is skipped, so the bytes of the failed command stay collected. Bytes gather in outgoing_ until the driver waits for an answer, so the next command lands behind the stale one and both go out together.

Take a bus write of 0xA0, which is the two bytes 0x77 0xA0, and let Write raise ESerialError(5, "Input/output error"). Today the caller sees an ESerialError and outgoing_ still holds 0x77 0xA0. If the caller then sends a bus stop, 0x78, and the device has recovered, the next Write gets three bytes, 0x77 0xA0 0x78, and the adapter performs a bus write that the caller believes has failed. With the new Flush the caller sees an EISPException with the text "Input/output error", outgoing_ is empty, and the next Write gets the single byte 0x78.

For the stale bytes I move the command out of outgoing_ with std::exchange before Write is called. A catch block that clears and rethrows would also work, but emptying the buffer first covers every way out of Write with one statement. The short-write case keeps its result, because the count is taken from the moved string and still compared with what was sent. The cost is a new string buffer for longer commands, which is small beside a write to a serial device.

For the translation I want one place that knows the rule. Separate try blocks in Flush, Await, Connect, ReadBytes and Disconnect would repeat the same catch five times, and a later port call could easily be written without it. Instead, a small class local to this file, TPortCalls, offers the same operations as the port and runs each of them through one function template that catches ESerialError. The call sites read almost as before, and the reset sequence in Connect keeps its port.SetModemLines and port.PurgeInput calls as they stand.

Translating inside TSerialPort would be the wrong layer. The port does not know which programmer kind is using it, and its interface promises ESerialError with errno. A test's own port also overrides the virtual operations, so a translation inside the real port's methods would be bypassed by exactly the tests that want to check it. Wrapping at the link covers both kinds of port.

Connect needs particular care. Its handshake catches EISPException and replaces it with kMsgNotDetected, which is right for an adapter that stays silent or answers nonsense. Once port failures are EISPExceptions too, that handler would swallow them, and a device that returns an I/O error would be reported as a missing programmer. That would be worse than today, where the ESerialError at least passes the handler with its text intact.

So the translated failure gets its own type, EPortFailure, derived from EISPException and private to this file. Connect catches it first and rethrows it, and everything else still becomes kMsgNotDetected. For a Read that raises "Input/output error" during the handshake, callers get an ESerialError with that text today. After the change they get an EISPException with the same text, whose Source() is the link's name. A handshake that merely times out gives "Programmer was not detected" in both versions.

I keep the port's text exactly as it is. It is the most precise statement available, for instance that the device is in use, and a client that shows the message to its user goes on showing the same words. What gets lost is ErrorCode(), because EISPException has no field for it. Code above the link that catches ESerialError from this driver in order to read the number would be affected; given the documented split that is improbable, but it still has to be checked before this goes in.

Disconnect changes slightly as well. It calls Close and then Forget, so if Close raised, the outstanding replies and buffered bytes would stay in the link until the Forget in the next Connect. Calling Forget first removes that dependency, and nothing in Close relies on the link's buffers. Close probably does not raise in practice, as the port's destructor closes too, but the port's interface does not rule it out and the safe order costs nothing.

I considered closing the port or marking the link as disconnected as soon as the device fails, and decided against it. A failure in Flush or Await can occur while the base class is working through its queue of pending replies, and calling Forget from there would empty that queue under it. It would also change the text of later failures to "Communications port is not open", which hides the real cause. Letting go of the port therefore remains the job of Disconnect.

The order of the checks stays as it is. Await still obtains Serial() before it flushes, and Flush obtains it before it touches outgoing_, so a link without a port keeps failing with the same message. TPortCalls holds only references, to the port and to the string returned by LinkName(), and both outlive it because each instance is a local variable or a temporary inside a member function of the link.

Tests can use a stand-in port whose operations raise ESerialError on demand. They should pin down that failures from Open, Write, Read and Drain each arrive as EISPException with the unchanged text and the programmer kind as source, and that a Read failure during the handshake is not reported as kMsgNotDetected while silence still is. One more case should let Write raise once and then succeed, and check that the second Write receives only the bytes of the second command.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "adapter_commands.h"
 #include "core/errors.h"
+#include "ports/serial_error.h"
 #include "ports/serial_port.h"
 
 namespace zylisp {
@@ -28,6 +31,60 @@
 // top of kReplyLimit, instead of waiting for ever.
 constexpr milliseconds kWriteLimitPerByte{2};
 
+// The device itself failed, as opposed to an adapter that stays silent or
+// answers nonsense. Callers see an EISPException; the type of its own lets
+// Connect() tell the two apart.
+class EPortFailure : public EISPException {
+ public:
+  using EISPException::EISPException;
+};
+
+// Runs one operation of the port. ESerialError is not part of the library's
+// failure family and ends here: it goes on as EPortFailure, with the port's
+// text and the link's name as source.
+template <typename TOperation>
+auto RaiseAsPortFailure(const std::string& source, TOperation operation) {
+  try {
+    return operation();
+  } catch (const ESerialError& error) {
+    throw EPortFailure(error.what(), source);
+  }
+}
+
+// The port as the link uses it: the same operations with the same results,
+// a failing device raised as EPortFailure. Holds references only; made on
+// the spot where the port is needed.
+class TPortCalls {
+ public:
+  TPortCalls(TSerialPort& port, const std::string& source) : port_(port), source_(source) {}
+
+  void Open(const std::string& name, uint32_t rate) {
+    RaiseAsPortFailure(source_, [&] { port_.Open(name, rate); });
+  }
+  void Close() {
+    RaiseAsPortFailure(source_, [&] { port_.Close(); });
+  }
+  void SetModemLines(bool dtr, bool rts) {
+    RaiseAsPortFailure(source_, [&] { port_.SetModemLines(dtr, rts); });
+  }
+  std::size_t Write(const void* data, std::size_t count, milliseconds limit) {
+    return RaiseAsPortFailure(source_, [&] { return port_.Write(data, count, limit); });
+  }
+  std::size_t Read(void* buffer, std::size_t max, milliseconds limit) {
+    return RaiseAsPortFailure(source_, [&] { return port_.Read(buffer, max, limit); });
+  }
+  bool Drain(milliseconds limit) {
+    return RaiseAsPortFailure(source_, [&] { return port_.Drain(limit); });
+  }
+  void PurgeInput() {
+    RaiseAsPortFailure(source_, [&] { port_.PurgeInput(); });
+  }
+
+ private:
+  TSerialPort& port_;
+  const std::string& source_;
+};
+
 }  // namespace
 
 TSmartSerial::TSmartSerial(const TConnectionParams& params, std::unique_ptr<TSerialPort> port)
@@ -52,22 +109,27 @@
 
 void TSmartSerial::Disconnect() {
   connected_ = false;
-  port_->Close();
+  // Before the port is closed, so that nothing of this connection is left
+  // for the next one even when closing fails.
   Forget();
+  TPortCalls(*port_, LinkName()).Close();
 }
 
 void TSmartSerial::Flush() {
   if (outgoing_.empty()) return;
-  const std::size_t count = outgoing_.size();
+  TPortCalls port(Serial(), LinkName());
+  // Taken out before the write: when the device fails, the bytes must not
+  // stay behind and go out in front of the next command.
+  const std::string bytes = std::exchange(outgoing_, {});
+  const std::size_t count = bytes.size();
   const std::size_t sent =
-      Serial().Write(outgoing_.data(), count, kReplyLimit + kWriteLimitPerByte * count);
-  outgoing_.clear();
+      port.Write(bytes.data(), count, kReplyLimit + kWriteLimitPerByte * count);
   if (sent < count) Fail(kMsgCommsFailed);
 }
 
 bool TSmartSerial::Await(Clock::time_point deadline) {
   if (receivedAt_ < received_.size()) return true;
-  TSerialPort& port = Serial();
+  TPortCalls port(Serial(), LinkName());
   Flush();
   char buffer[512];
   const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
@@ -83,9 +145,9 @@
 
 std::string TSmartSerial::Connect() {
   if (path_.empty()) Fail("Serial port COM" + std::to_string(portNumber_) + " not found");
-  port_->Open(path_, kLineRate);
+  TPortCalls port(*port_, LinkName());
+  port.Open(path_, kLineRate);
   connected_ = true;
-  TSerialPort& port = *port_;
 
   // The modem lines reset the adapter; then it boots.
   port.SetModemLines(true, true);
@@ -103,6 +165,10 @@
     SendCommandByte(adapter::kCmdSync);
     if (ReceiveByte(true) == adapter::kErrorIntroducer) ReceiveByte(true);
     Query(adapter::kCmdIdentity, 9, identity);
+  } catch (const EPortFailure&) {
+    // The device failed, which says nothing about the adapter: the port's
+    // own text is the one that helps.
+    throw;
   } catch (const EISPException&) {
     throw EISPException(kMsgNotDetected);
   }
@@ -148,7 +214,7 @@
 void TSmartSerial::ReadBytes(uint8_t count, std::string& data) {
   BeginCommand(adapter::kCmdReadBytes, std::string(1, static_cast<char>(count)));
   Flush();
-  if (!Serial().Drain(kReplyLimit)) Fail(kMsgCommsFailed);
+  if (!TPortCalls(Serial(), LinkName()).Drain(kReplyLimit)) Fail(kMsgCommsFailed);
   data.assign(count, '\0');
   ReceiveBlock(count, reinterpret_cast<uint8_t*>(data.data()));
   CheckAcknowledge();
